The louvre form ignores a unit typed after a number. A width of "500 cm" is calculated as 500 mm without any warning, and "0.5 m" is refused although it is a valid size. Width and height should accept a plain number followed by cm or m, and volume flow one followed by l/s or m3/s, each converted correctly. Other texts should keep their present meaning.

EvaluateLouvre passes the width, height and volume flow texts straight to ReadNumber, which reads the leading number and ignores whatever follows it. A unit therefore has no effect. A width of "500 cm" gives 500, which lies within the accepted 300 to 2000 mm, so the user gets a result for a louvre a tenth of the intended size. A width of "0.5 m" gives 0.5 and is refused as LouvreInput::Width. The flow has the same problem: "2000 l/s" is taken as 2000 m3/h, although it means 7200 m3/h.

The conversion belongs where the texts are read, before the range checks, because those checks and the velocity formula expect millimetres and m3/h. ReadNumber itself should stay as it is: it is a core function that ignores trailing text by design, and it cannot know whether a field holds a length or a flow. I will add a local ReadQuantity that takes the text and the units that fit the field. A louvre form change is not needed, since the form already hands over the typed texts.

A unit should count only when the rest of the text is one plain number, and ReadPlainNumber makes exactly that check once surrounding blanks are trimmed. For "500 mm", the text ends in "m", but "500 m" before it is not a plain number, so the text falls back to ReadNumber and still gives 500. The same fallback keeps "300 x 345 cm" at 300 and "1e3 m" at 1000, as today. Decimal commas work too, because ReadPlainNumber accepts them, so "0,5 m" is 500 mm.

Multiplication needs some care, because width and height are later cut to whole millimetres. In double arithmetic, 1.001 times 1000 comes out just below 1001, so "1.001 m" would be cut to 1000 mm. Rounding the converted value to six decimals removes that error and leaves real fractions such as 1000.9 mm intact. I use std::round for this, which also leaves an infinite product infinite, so the range check still refuses it. Texts without a recognised unit skip the rounding and keep the exact value from ReadNumber.

With the new reading, a width of "500 cm" becomes 5000 mm and is refused, while "0.5 m" becomes 500 mm and passes the width check. At 1000 x 1000 mm, "2000 l/s" currently gives about 0.56 m/s and is refused for being under the 1 m/s minimum; as 7200 m3/h it gives 2 m/s and is accepted. Tests should pin down those cases, "1.001 m" giving the same result as "1001", and "500 mm" giving the same result as "500". The comment about width and height "as typed" also needs to say that they are in millimetres by then.

@@ -7,6 +7,9 @@
  * list positions into enum values.
  */
 #include "products/louvres/louvre_evaluation.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/number_text.h"
 
@@ -21,6 +24,40 @@
 
 bool InRange(double value, double low, double high) {
     return low <= value && value <= high;
+}
+
+// A unit that may follow a typed number, and its size in the unit the calculation uses.
+struct TypedUnit {
+    std::string_view name;
+    double size;
+};
+
+constexpr std::array<TypedUnit, 2> kLengthUnits{{{"cm", 10}, {"m", 1000}}};     // sizes in mm
+constexpr std::array<TypedUnit, 2> kFlowUnits{{{"l/s", 3.6}, {"m3/s", 3600}}};  // sizes in m3/h
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Converts a plain number followed by one of the units; any other text reads as in ReadNumber.
+std::optional<double> ReadQuantity(std::string_view text, const std::array<TypedUnit, 2>& units) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    for (const TypedUnit& unit : units) {
+        if (!trimmed.ends_with(unit.name)) {
+            continue;
+        }
+        const std::optional<double> number = ReadPlainNumber(
+            WithoutBlanks(trimmed.substr(0, trimmed.size() - unit.name.size())));
+        if (number) {
+            // Rounded to six decimals: 1.001 * 1000 is just below 1001 and would be cut to 1000.
+            return std::round(*number * unit.size * 1e6) / 1e6;
+        }
+    }
+    return ReadNumber(text);
 }
 
 // Every refusal empties all three field groups, whichever input failed, and carries no result.
@@ -58,16 +95,16 @@
 }
 
 LouvreOutcome EvaluateLouvre(SharedState& state, const LouvreEntry& texts) {
-    const std::optional<double> width = ReadNumber(texts.width);
+    const std::optional<double> width = ReadQuantity(texts.width, kLengthUnits);
     if (!width || !InRange(*width, kMinimumWidth, kMaximumSide)) {
         return Refuse(LouvreInput::Width);
     }
-    const std::optional<double> height = ReadNumber(texts.height);
+    const std::optional<double> height = ReadQuantity(texts.height, kLengthUnits);
     if (!height || !InRange(*height, kMinimumHeight, kMaximumSide)) {
         return Refuse(LouvreInput::Height);
     }
-    // The face velocity is checked with width and height as typed, before they are cut.
-    const std::optional<double> volumeFlow = ReadNumber(texts.volumeFlow);
+    // The face velocity is checked with width and height as typed, in mm, before they are cut.
+    const std::optional<double> volumeFlow = ReadQuantity(texts.volumeFlow, kFlowUnits);
     // Velocity is m3/h divided by the face area in m2 (mm times mm over 10^6), then by 3600. For
     // example, 373 m3/h at 300 x 345 mm gives an area of 0.1035 m2 and 373 / 0.1035 / 3600 ≈ 1.001
     // m/s, just inside the range.
